The configuration fuzz target misses faults when the input turns the error detail off. Such an input passes as long as the box shows the bare error text, even if an unexpected failure ended the load. The hidden detail should be judged too, so that these faults surface.

After a load that ends the process, the catch block compares the box with what the reporter should show. With `showDetail()` true, it cuts the detail out of the box and passes it to `expectedDetail`. With `showDetail()` false, it only checks that `box` equals `errorText()`. The configuration can change that switch while its lines are applied, so a fuzzed input can put itself on the weaker branch, where the cause of the failure is never looked at.

Take an input that switches the detail off and then fails with "Error processing property.". The box is just the error text, for example "Error in Java launcher.", so the present comparison succeeds and the input counts as good. With the detail on, the same failure goes through `expectedDetail`, which probably rejects it as a fault. With the new lines, the detail is judged in both cases and the first input stops with "unexpected detail behind the error text". An input that switches the detail off and ends with "No acceptable JVMs were found." probably still passes, because bad input can cause that on a healthy machine.

The box cannot supply the missing text, and forcing the switch back on would change the behaviour under test. `ErrorReporter` already offers a `FailureObserver`, which is told the detail just before the box is shown. I therefore set a small recorder on the reporter before the load and judge what it recorded in the branch without detail. The comparison of the box with the error text stays, since it checks a different thing, and the branch with detail keeps reading the box itself.

The reporter holds at most one observer, and the JVM selection report uses the same slot. If selection replaces the recorder, nothing is recorded, so I judge the details that arrived and do not demand exactly one; otherwise a healthy run could be called a fault. Whether selection touches the slot when no report is asked for still has to be checked. The recorder is declared after the reporter and outlives the load, so the pointer is valid whenever a failure is reported. A useful seed input combines the switch turned off with a failing line, and another does the same with a failure that is allowed.

@@ -145,6 +145,15 @@
     }
     return false;
 }
+
+// Keeps the detail of a failure, which the box leaves out when the input
+// switches the detail off.
+class DetailRecorder : public ErrorReporter::FailureObserver {
+public:
+    void failing(const std::string& detail) noexcept override { m_details.push_back(detail); }
+
+    std::vector<std::string> m_details;
+};
 
 void checkHeapSize(std::int32_t size, std::int32_t lower, std::int32_t upper, const std::string& input) {
     const bool atUpper = size == upper;
@@ -211,6 +220,8 @@
         }
 
         // The whole load.
+        DetailRecorder recorder;
+        reporter.reporter().setFailureObserver(&recorder);
         try {
             properties.load(machine);
         } catch (const ProcessExit& exit) {
@@ -219,6 +230,10 @@
             const ErrorReporter& shown = reporter.reporter();
             if (!shown.showDetail()) {
                 if (box != shown.errorText()) fail("the box is not the error text", box);
+                // The box does not tell the detail; it must be an expected one all the same.
+                for (const std::string& detail : recorder.m_details) {
+                    if (!expectedDetail(detail)) fail("unexpected detail behind the error text", detail);
+                }
             } else if (box.compare(0, shown.errorText().size() + 1, shown.errorText() + " ") != 0 ||
                        !expectedDetail(box.substr(shown.errorText().size() + 1))) {
                 fail("unexpected message", box);
